The arrangement figure test is meant to say which screen or printout shows a wrong cost. When a printed or listed row holds no words, or the product summary row holds fewer than two, the test takes a word that is not there. That is undefined behaviour, so the run may crash before the remaining screens are checked. Such a row should instead fail the comparison that names its screen or printout, and the checks after it should still run. An empty mix product picker should also fail cleanly. Cover the row reading with tests of its own.

The test reads a figure by splitting a row with Words and taking one word by its place. In several comparisons it calls back() directly on the returned vector: for the arrangement summary, the arrangement detail, the arrangement picker, the product detail total and the mix product picker. The product summary takes element [1] in the same way. None of these six reads checks that the word exists.

Calling back() on an empty std::vector is undefined behaviour, and so is indexing past its end. As long as every row carries its figure this never matters. The test exists for the day when a row does not, though, and on that day it may stop with a crash or compare garbage instead of saying which printout is wrong.

The clearest path to the fault runs through LineWith. When no line contains the text, it records "no line with" and the text through ADD_FAILURE and returns kNone, an empty string. ADD_FAILURE does not stop the test, so the caller goes on, Words splits the empty string into no words, and back() is called on an empty vector. The helper lets the test continue after a miss, and the next step of the same expression makes that unsafe.

The size checks that already stand there do not cover this. ASSERT_GE(productSummary.size(), 8u) proves that the line at index 7 exists, not that anything is printed on it. If the heading of a summary moved by a line, index 7 could well be a blank line in a printout that is long enough. The assertion would pass and the read after it would still go wrong.

Take a summary whose line at index 7 is empty, in the case whose expected text is "$17.7755". Under the present lines Words gives an empty vector and back() reads an element that does not exist, so the outcome is undefined. Under the new lines LastWord gives an empty string, EXPECT_EQ compares "" with "$17.7755", and the failure carries the label "arrangement summary". The test then goes on to the arrangement detail.

The product summary needs its own example, because its figure is the second word. If that line held only "30.00", the present lines would index element 1 of a vector of size 1. With WordAt(productSummary[7], 1) the result is an empty string, and the comparison fails under the label "product summary". For a line such as "30.00 $17.7755 12.2245" both forms give "$17.7755", so a healthy row reads the same as before.

I want two small helpers, LastWord and WordAt, which take the row and return the word by value. An empty text is a safe answer for a missing word because the expected figures, "$17.7755" and "$2.0005", are not empty, so the comparison cannot pass by accident. Returning a copy also means that nothing refers to the temporary vector once the helper returns.

The other way the code suggests is an ASSERT_GE on the number of words before each read, as is done for arrangementLine. That is safe, but it needs a named vector and an extra line at each place, and it ends the whole test at the first short row. The test compares one figure across many screens, so seeing which of them disagree is worth more than stopping at the first. I keep the existing assertions as they are, so no present check gets weaker.

I also considered having the helpers call ADD_FAILURE themselves. After a miss in LineWith that would give three failures for one cause: the missing line, the missing word and the failed comparison. Without it there are two, and each says something different: LineWith names the text it looked for, and the comparison names the screen. So the helpers stay silent, and their comment says that the caller's comparison is what reports the problem.

The mix product picker has a second gap of the same kind. The test calls selection.entries.Entry(1) without knowing that the selection holds an entry. Entry only computes an address from entries.data(), so with an empty selection PickerRowText would be handed a pointer to no entry at all. No word helper can repair that, because the trouble comes before there is a row.

For that case I put ASSERT_EQ(selection.entries.live, 1) before the read. The fixture should leave exactly one product in the file, and live counts the live products, so the value follows from what the test sets up. A fatal assertion is right here because there is nothing valid to pass on. The arrangement picker already has such a guard, since ASSERT_TRUE(BuildArrangementList(list)) requires a live arrangement before list.Entry(1) is used.

The helpers deserve direct tests, because on a correct program the big test never reaches their empty branches. The tests should pin down rows with no words, including one made only of a line feed and a carriage return, a row with a single word, and a place one past the last word. They should also confirm that blanks around and between words do not shift the places, since the printed columns are padded.

The miss itself needs a test too, and it involves a failure that is expected. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the single failure of a statement and checks its message. With it I can assert that a missed text is still recorded as "no line with Total defined cost:" and that the figure read from that miss is empty. I start the variable at "not read", so the final comparison shows that the statement really ran to its end. The same is worth checking for a printout with no lines at all.

Everything stays within this test, and no program behaviour is involved. The includes gain gtest-spi.h for that macro and cstddef for std::size_t. The expected texts, the labels and the order of the comparisons remain the same, so a correct program should pass exactly as it does now, and a wrong row leads to a readable failure.

@@ -1,8 +1,10 @@
 // One arrangement's cost per net usable unit, read off every screen and printout that
 // shows it: the same text everywhere, and a product line of quantity 1 costing that
 // figure adds up to the product's defined cost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "arrangements/arrangement_listing.h"
@@ -54,6 +56,21 @@
     if (l.find(text) != std::string::npos) return l;
   ADD_FAILURE() << "no line with " << text;
   return kNone;
+}
+
+// The last word of a row, or an empty text when the row has no words: a blank line, or the empty
+// string LineWith gives on a miss. No expected figure is empty, so the caller's comparison then
+// fails under the name of its screen or printout, and the checks after it still run.
+std::string LastWord(const std::string& row) {
+  const std::vector<std::string> words = Words(row);
+  return words.empty() ? std::string() : words.back();
+}
+
+// The word at a place in the row, counted from 0 at its start, or an empty text when the row ends
+// before that place, for the same reason.
+std::string WordAt(const std::string& row, std::size_t place) {
+  const std::vector<std::string> words = Words(row);
+  return place < words.size() ? words[place] : std::string();
 }
 
 // One case: the stock, the lines of the single arrangement made from it, and the texts expected.
@@ -151,13 +168,13 @@
     const auto summary = Lines(PrintArrangements(false));
     // The first entry stands at index 7, so the size is checked before indexing.
     ASSERT_GE(summary.size(), 8u);
-    EXPECT_EQ(Words(summary[7]).back(), shown) << "arrangement summary";
-    EXPECT_EQ(Words(LineWith(Lines(PrintArrangements(true)), "Cost per net usable")).back(), shown)
+    EXPECT_EQ(LastWord(summary[7]), shown) << "arrangement summary";
+    EXPECT_EQ(LastWord(LineWith(Lines(PrintArrangements(true)), "Cost per net usable")), shown)
         << "arrangement detail";
 
     ArrangementList list;
     ASSERT_TRUE(BuildArrangementList(list));
-    EXPECT_EQ(Words(ArrangementPickerRow(list.Entry(1), list.sortChoice)).back(), shown) << "arrangement picker";
+    EXPECT_EQ(LastWord(ArrangementPickerRow(list.Entry(1), list.sortChoice)), shown) << "arrangement picker";
 
     // The record is read back from the product file and costed afresh. With quantity 1 the last
     // two words of the row, unit cost and line cost, must be the same text.
@@ -182,14 +199,17 @@
     ASSERT_GE(arrangementLine.size(), 2u);
     EXPECT_EQ(arrangementLine[arrangementLine.size() - 2], shown) << "product detail unit cost";
     EXPECT_EQ(arrangementLine.back(), shown) << "product detail line cost";
-    EXPECT_EQ(Words(LineWith(detail, "Total defined cost:")).back(), shown) << "product detail total";
+    EXPECT_EQ(LastWord(LineWith(detail, "Total defined cost:")), shown) << "product detail total";
     const auto productSummary = Lines(PrintProducts(false));
     ASSERT_GE(productSummary.size(), 8u);
-    EXPECT_EQ(Words(productSummary[7])[1], shown) << "product summary";
+    // The defined cost is the second word of the line.
+    EXPECT_EQ(WordAt(productSummary[7], 1), shown) << "product summary";
 
     mix::ProductSelection selection;
     mix::BuildProductSelection(selection);
-    EXPECT_EQ(Words(mix::PickerRowText(selection.entries.Entry(1), 2)).back(), shown) << "mix product picker";
+    // Entry only computes an address, so the one product has to be there before it is read.
+    ASSERT_EQ(selection.entries.live, 1);
+    EXPECT_EQ(LastWord(mix::PickerRowText(selection.entries.Entry(1), 2)), shown) << "mix product picker";
     mix::MixSession session;
     session.fileName = "GIFTS.MMX";
     mix::LoadMixSession(session);
@@ -202,5 +222,51 @@
   }
 }
 
+// The helpers that pick a figure out of a row. With a correct program every row above has its
+// figure, so the rows that lack it are tried here.
+TEST(ArrangementFigureRowTest, ARowWithoutWordsGivesAnEmptyText) {
+  for (const char* row : {"", " ", "            ", "\n\r"}) {
+    SCOPED_TRACE("a row of " + std::to_string(std::string(row).size()) + " characters");
+    EXPECT_EQ(LastWord(row), "");
+    EXPECT_EQ(WordAt(row, 0), "");
+    EXPECT_EQ(WordAt(row, 1), "");
+  }
+}
+
+TEST(ArrangementFigureRowTest, ASingleWordIsTheFirstAndTheLast) {
+  const std::string row = "   $2.0005  ";
+  EXPECT_EQ(LastWord(row), "$2.0005");
+  EXPECT_EQ(WordAt(row, 0), "$2.0005");
+  EXPECT_EQ(WordAt(row, 1), "");
+}
+
+TEST(ArrangementFigureRowTest, PaddingDoesNotMoveAWord) {
+  const std::string row = "   30.00      $17.7755 12.2245   ";
+  EXPECT_EQ(WordAt(row, 0), "30.00");
+  EXPECT_EQ(WordAt(row, 1), "$17.7755");
+  EXPECT_EQ(WordAt(row, 2), "12.2245");
+  EXPECT_EQ(LastWord(row), "12.2245");
+  // One place past the last word.
+  EXPECT_EQ(WordAt(row, 3), "");
+}
+
+TEST(ArrangementFigureRowTest, AMissedLineIsRecordedAndGivesNoFigure) {
+  const std::vector<std::string> lines{"Rose vase gift", "", "A Rose vase   $2.0005   $2.0005"};
+  EXPECT_EQ(LastWord(LineWith(lines, "A Rose vase")), "$2.0005");
+
+  // Set beforehand, so that the empty text is known to come from the missed line.
+  std::string figure = "not read";
+  EXPECT_NONFATAL_FAILURE(figure = LastWord(LineWith(lines, "Total defined cost:")),
+                          "no line with Total defined cost:");
+  EXPECT_EQ(figure, "");
+
+  // A printout without any line.
+  const std::vector<std::string> none;
+  figure = "not read";
+  EXPECT_NONFATAL_FAILURE(figure = WordAt(LineWith(none, "Cost per net usable"), 1),
+                          "no line with Cost per net usable");
+  EXPECT_EQ(figure, "");
+}
+
 }  // namespace
 }  // namespace kalmira::products
